When a save, compare, load, factory reset or backup listing in TGcfOps throws a standard exception on the worker, the window's callback is never called, so the user sees neither a result nor a reason. Such a job should still deliver a result. For save, compare, load and reset, this should be a result that is not Ok, with a message that says which operation failed and includes the exception's text. For load and reset, the message should also warn that the controller may be partly written. A backup listing that throws should deliver an empty list.

Each operation here hands Run a lambda, and Run posts it to the worker. The posted job does `TResult result = job(manager)` and only afterwards checks the context and queues the callback. That order assumes the call returns. If it throws, control leaves the posted lambda at that line, the code that queues `done` is not reached, and the window hears nothing about an operation the user started.

None of the five lambdas catches anything. They call SaveConfigurationFile, DiffConfigurationFile, LoadConfigurationFile, ResetToFactorySettings, and ControllerSerial with ListBackups directly. The first four report ordinary failures through Ok and Message, but that does not cover every way out. Transact, for example, is declared to throw ECommandNotAllowed for a command outside the profile, and code that builds strings or reads a folder can throw as well. Whether the worker itself catches such an exception still has to be checked, but the window gets no callback either way.

Catching in Run looks like the obvious place, because it is one place. The trouble is that Run is generic over TResult and knows neither the operation nor how to express failure. TFileOpResult and TDiffResult have a Message, while the backup list is a plain vector of strings. Passing a description into Run would also mean changing its declaration in the header. The operations already know both things, so the conversion belongs in their jobs, and Run keeps its signature and its statements.

For the four operations whose result has a Message, I use a small template, ResultOrFailure, in an anonymous namespace. It takes a sentence and a callable and returns what the callable returns. On a std::exception it builds a default result and sets Message to the sentence, a colon and `what()`. Ok defaults to false in both result types, so the default result already is a failed one, and Cancelled stays false in TFileOpResult, which is right because nobody cancelled anything.

Take a save whose call throws a std::runtime_error with the text "no space". Under the present lines the exception passes through the lambda and `done` is not queued. With the new lines the lambda returns a TFileOpResult with Ok false and the Message "Saving the configuration file failed: no space", and Run then delivers it like any other result. A save that returns normally passes through the helper with the same value, including its Warnings and BackupPath.

Load and reset need more careful wording, because both can send writes before something throws. A bare "failed" could make the installer believe the controller is untouched. Their sentences therefore say that the operation stopped early and that the controller may hold part of the file, or may be partly reset. The word "may" matters, since the exception can also come before the first write, and the job cannot tell the two cases apart from outside the call.

The failed result for a load or reset has an empty BackupPath, even if the automatic backup was written before the exception. The path exists only inside the call that was abandoned, so I cannot recover it reliably at this level. The backup file itself is not touched by this handling, and I do not want to guess a path by looking for the newest file in the folder.

ListControllerBackups has no field for a reason, so its job catches the exception itself and returns an empty vector. That is the value it already gives when the serial is unknown, so the callback receives something it has to handle today. If ListBackups throws for an unreadable folder, the present lines deliver nothing, while the new lines deliver an empty list. The cost is that the window cannot tell this from a controller without backups. Doing better would need a different callback type, which would affect the callers.

I catch std::exception and not everything. The error classes of this program that I know of derive from std::runtime_error or std::logic_error, so this covers them, and anything else has no text to put in a message and still leaves the job as it does now. One consequence is that the worker no longer sees the standard exceptions of these jobs. If it logs them, that record goes away, but for four of the five operations the text now reaches the window. If memory is so short that building the message throws too, that second exception also escapes as today.

A test should use a job poster that runs the job, a context object and an event loop that gets processed, and check that `done` is called once with Ok false and a Message containing the exception's text. A ClearPetrolMap question that throws is probably the easiest way to provoke this in a load, provided the test's controller holds petrol points. A second case should check that a normal failure keeps its own Message without a prefix. The comments at the top and in Run also need to state that jobs turn standard exceptions into results, because Run's delivery now relies on that.

@@ -3,6 +3,8 @@
  * result to a callback on the context object's thread. Every public operation wraps a single
  * configuration call in a lambda that holds copies of its arguments and gives it to the Run
  * template. Run posts the job and, once it finishes, queues the done callback with invokeMethod.
+ * A job whose configuration call throws a std::exception still finishes: it returns a failed
+ * result with the exception's text, or an empty list for the backups.
  * ReadGcfText is a separate helper that reads a file's text with a size cap.
  */
 #include "mainwindow/GcfOps.h"
@@ -12,9 +14,28 @@
 #include "documents/IniFile.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <utility>
 
 namespace lumex {
+
+namespace {
+
+// Returns what `work` returns. When it throws, returns a result that is not Ok, whose message is
+// `failure` followed by the exception's text. TResult needs a Message and an Ok that starts false.
+template <class TResult, class TWork>
+TResult ResultOrFailure(const char *failure, const TWork &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        TResult result;
+        result.Message = std::string(failure) + ": " + error.what();
+        return result;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> ReadGcfText(const QString &path)
 {
@@ -33,6 +54,8 @@
     // ran.
     QPointer<QObject> context = context_;
     worker_.PostJob([context, job = std::move(job), done = std::move(done)](TDataManager &manager) {
+        // The jobs turn a std::exception into a result themselves; one that escaped here would
+        // leave done uncalled.
         TResult result = job(manager);
         // The job has already run by this point, so the controller work happens even when no one
         // is left to receive its result.
@@ -48,13 +71,22 @@
 void TGcfOps::Save(const std::string &path, TFileDone done)
 {
     // GcfInfoNow is evaluated when the job runs on the worker, not when Save is called.
-    Run<TFileOpResult>([path](TDataManager &m) { return SaveConfigurationFile(m, path, GcfInfoNow()); },
-                       std::move(done));
+    Run<TFileOpResult>(
+        [path](TDataManager &m) {
+            return ResultOrFailure<TFileOpResult>("Saving the configuration file failed",
+                                                  [&] { return SaveConfigurationFile(m, path, GcfInfoNow()); });
+        },
+        std::move(done));
 }
 
 void TGcfOps::Diff(const std::string &fileText, TDiffDone done)
 {
-    Run<TDiffResult>([fileText](TDataManager &m) { return DiffConfigurationFile(m, fileText); }, std::move(done));
+    Run<TDiffResult>(
+        [fileText](TDataManager &m) {
+            return ResultOrFailure<TDiffResult>("Comparing the configuration file with the controller failed",
+                                                [&] { return DiffConfigurationFile(m, fileText); });
+        },
+        std::move(done));
 }
 
 void TGcfOps::Load(const std::string &fileText, const std::vector<TGcfDifference> &shown, TLoadQuestions questions,
@@ -65,7 +97,10 @@
     questions.Confirm = [shown](const std::vector<TGcfDifference> &now) { return now == shown; };
     Run<TFileOpResult>(
         [fileText, questions, backupFolder](TDataManager &m) {
-            return LoadConfigurationFile(m, fileText, false, questions, backupFolder, GcfInfoNow());
+            // Some writes may have been sent before an exception, so the message warns of it.
+            return ResultOrFailure<TFileOpResult>(
+                "Loading the configuration file stopped early and the controller may hold part of it",
+                [&] { return LoadConfigurationFile(m, fileText, false, questions, backupFolder, GcfInfoNow()); });
         },
         std::move(done));
 }
@@ -73,7 +108,12 @@
 void TGcfOps::ResetToFactory(const std::string &backupFolder, TFileDone done)
 {
     Run<TFileOpResult>(
-        [backupFolder](TDataManager &m) { return ResetToFactorySettings(m, backupFolder, GcfInfoNow()); },
+        [backupFolder](TDataManager &m) {
+            // As with a load, the routine may have been under way.
+            return ResultOrFailure<TFileOpResult>(
+                "The reset to the factory settings stopped early and the controller may be partly reset",
+                [&] { return ResetToFactorySettings(m, backupFolder, GcfInfoNow()); });
+        },
         std::move(done));
 }
 
@@ -81,9 +121,14 @@
 {
     Run<std::vector<std::string>>(
         [backupFolder](TDataManager &m) {
-            const std::string serial = m.ControllerSerial();
-            // With no known serial, the result is an empty list and the backup folder is not read.
-            return serial.empty() ? std::vector<std::string>{} : ListBackups(backupFolder, serial);
+            try {
+                const std::string serial = m.ControllerSerial();
+                // With no known serial, the result is an empty list and the backup folder is not read.
+                return serial.empty() ? std::vector<std::string>{} : ListBackups(backupFolder, serial);
+            } catch (const std::exception &) {
+                // A list has no place for a message, so a failed listing is an empty one.
+                return std::vector<std::string>{};
+            }
         },
         std::move(done));
 }
